When the tab with the catalogue of underfloor constructions is refused because the underfloor settings hold a blocking diagnostic, the user gets a message box and lands on the underfloor tab. Nothing there says which setting is at fault, so it has to be hunted for among five group boxes.

After a refusal, the underfloor page should list the blocking diagnostics, and the focus should go to the first one that has a field. Choosing an entry should check the settings again, refresh the list and lead to that field. The list should disappear with the next accepted tab change.

The refusal sits at the top of `TabSetChange`. When the requested tab is `tabConstructions`, the current one is another tab and `UFSettingsBlocked()` answers true, the handler shows `KMsgUFSettingsBlock` with the tab's caption, calls `SetTabIndex(tabUnderfloor)` and returns. The user learns that the tab is closed and is put on the right page, but not which setting closes it.

The information is lost in `UFSettingsBlocked`. It walks the `TErrorsWriter`, finds the item whose `Number()` is `TDM_Dat::KUFSettingsPage` and whose level is blocking, and then reduces it to a `bool`. That same item knows its message through `GetText()` and its field through `FieldKey()`. So the data for a helpful refusal is already in hand, and I only have to stop throwing it away.

I therefore move the search into a file-local function, `BlockingUFSettings`, which returns every matching item in the writer's order. `UFSettingsBlocked` becomes a test for a non-empty list. The three conditions stay the same, as does the result without a shell or with a writer of another type, so the decision to refuse does not change.

For the display I considered putting the texts into the message box. That box is gone as soon as the user dismisses it, which is exactly when the texts are needed, and its wording belongs to a numbered message that I do not want to alter. A notice at the top of the first column of the underfloor page stays in view while the user works on the fields.

The notice is a `QLabel` that starts hidden, so an unrefused page keeps its present layout. The class declaration stays untouched, because the label is found by its object name below the form. That lookup happens once per tab change, which costs nothing noticeable. The label is built with the page, and the constructor fills the pages before it installs the tab handler, so it always exists when `TabSetChange` looks for it.

The order within the refusal matters most. `SetTabIndex(tabUnderfloor)` normally runs `TabSetChange` again for the accepted tab, and that inner run ends with `CheckSettingsData()`. The check probably refills the same writer, so item pointers taken before the switch could dangle. I read the list only after `SetTabIndex` returns, and nothing from the earlier test is kept.

The inner run also clears the notice, since every accepted change of tab does so right after `FCurrent` is set. The outer call fills it afterwards, so the two do not conflict. If the renewed check finds that nothing blocks any more, the list is empty, the notice stays hidden and the next attempt to enter the tab succeeds. I find that better than showing reasons that no longer hold.

For the focus I use `FocusErrorItem` of `FG_UFRadiators`, the call that `ShowErrorItem` already makes for a chosen diagnostic. Only this group is asked, because the listed items all carry the number of the underfloor settings page. The items are tried in order and the first one that the group accepts wins. A diagnostic without a field is therefore still listed, but it does not prevent the focus from reaching the next one.

Take a writer with two items numbered `KUFSettingsPage`, one at level 6 with field key 11 and one at level 8 with field key 12. Under the present lines a click on the third tab gives the box and then the underfloor tab, with no word about key 12. Under the new lines the same click gives the same box and the same tab, then a notice with one entry whose link is "12", and the focus goes to that field if the group accepts the item. The item at level 6 is a warning, so it is not listed.

If the only item is the one at level 6, `BlockingUFSettings` returns an empty list and `UFSettingsBlocked` answers false. The catalogue tab opens as it does today, and the notice is set to an empty text and hidden.

Each entry is a link that carries the field key and not a position in the writer, because positions change whenever the settings are checked. Following a link checks the settings first, rebuilds the notice from the fresh diagnostics and then focuses the item with that key. If the user has mended the setting meanwhile, the entry disappears and no field is focused. I let the links be reached by keyboard as well. This also makes the label take the focus on a click, so an edit in progress is probably posted before the check runs.

Two details of the label need care. The handler replaces the text of the label that emits the signal, and `QLabel` may discard its text control when that happens, so the connection is queued. The message texts are free text and may hold angle brackets or line feeds, so they are escaped and the line feeds become breaks. The two-argument form of `arg` keeps a percent sign in a message from being taken as a placeholder.

`ShowErrorItem` selects the constructions tab for items 299 and 428, and it can be refused in the same way. It needs no new code, because the refusal runs through `TabSetChange` and the user ends up at the blocking setting there too. I only extend its comment, which describes what happens after a refusal. The comment at the head of the file also gets a sentence about the notice.

A test should put a blocking item of the underfloor settings into the writer and ask for tab 2. It should then expect tab 1, a notice that is not hidden and contains the item's text, and the focus on the control that `ControlOf` gives for the field. A second case should go on to the radiators tab and expect the notice to be hidden. A third should mend the value, send the link, process the queued event and expect the entry to be gone. The existing expectations about which tab is current after a refusal should hold as they are.

@@ -5,7 +5,8 @@
  * the construction picture, while a page change made by focus is fed back into the tab set.
  * Project parts are looked up afresh at each use and may be absent, in which case the widgets stay
  * empty. The constructor fills the pages before it installs the tab handler, because that handler
- * works on widgets built there.
+ * works on widgets built there. When the handler refuses the catalogue tab, a notice on the
+ * underfloor page lists the diagnostics that block it until the next accepted change of tab.
  */
 #include "rooms/gui/DatRadiatorsParamsForm.h"
 
@@ -163,6 +164,92 @@
             fields.append(field);
     }
     return fields;
+}
+
+// The blocking diagnostics of the underfloor settings, in the writer's order. The items belong to
+// the writer, so the pointers hold only until the settings are checked again.
+QList<TErrorItem *> BlockingUFSettings()
+{
+    // With no check shell, or with a writer of another type, there are no diagnostics to read and
+    // the list stays empty.
+    QList<TErrorItem *> items;
+    TProjectCheckShell *shell = RootModuleServices().Shell;
+    auto *writer = shell ? dynamic_cast<TErrorsWriter *>(&shell->ItemErrorsWriter()) : nullptr;
+    if (!writer)
+        return items;
+    // Three conditions must hold together: the item exists, its number is that of the underfloor
+    // settings page, and its level is a blocking one. A mere warning level, or a blocking message
+    // of another page, does not count.
+    for (int i = 0; i < writer->Count(); ++i) {
+        TErrorItem *item = writer->Item(i);
+        if (item && item->Number() == TDM_Dat::KUFSettingsPage && IsBlockingLevel(item->GetLevel()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Focuses the field of the first item that the underfloor group accepts. Items without a field
+// there are passed over.
+void FocusUFSetting(const QList<TErrorItem *> &items)
+{
+    TDM_Dat *root = DM_Dat();
+    if (!root || !root->FG_UFRadiators)
+        return;
+    for (TErrorItem *item : items)
+        if (root->FG_UFRadiators->FocusErrorItem(item))
+            return;
+}
+
+// The notice has no member in the form, so it is found by this object name.
+constexpr char KBlockNoticeName[] = "L_UFBlockNotice";
+
+QLabel *NewBlockNotice(QWidget *page, QVBoxLayout *column)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(KBlockNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Hidden, it takes no room in the column.
+    notice->hide();
+    column->addWidget(notice);
+    return notice;
+}
+
+QLabel *BlockNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(KBlockNoticeName));
+}
+
+// Lists the items as links that carry their field keys. An empty list hides the notice.
+void ShowBlockNotice(QLabel *notice, const QList<TErrorItem *> &items)
+{
+    QStringList lines;
+    if (!items.isEmpty())
+        lines.append(QStringLiteral("Der Katalog des Aufbaus ist gesperrt, solange folgende Fehler bestehen:"));
+    for (const TErrorItem *item : items) {
+        // The messages are plain text, the label shows rich text.
+        const QString text =
+            item->GetText().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(item->FieldKey()), text));
+    }
+    notice->setText(lines.join(QStringLiteral("<br>")));
+    notice->setVisible(!items.isEmpty());
+}
+
+// Leads to the field of a link. The settings are checked first, so that an entry mended in the
+// meantime leaves the notice instead of being focused.
+void FollowBlockNotice(QLabel *notice, const QString &link)
+{
+    if (TDM_Dat *root = DM_Dat())
+        root->CheckSettingsData();
+    const QList<TErrorItem *> items = BlockingUFSettings();
+    ShowBlockNotice(notice, items);
+    QList<TErrorItem *> chosen;
+    for (TErrorItem *item : items)
+        if (QString::number(item->FieldKey()) == link)
+            chosen.append(item);
+    FocusUFSetting(chosen);
 }
 
 } // namespace
@@ -319,6 +406,10 @@
     auto *second = new QVBoxLayout;
     row->addLayout(column, 1);
     row->addLayout(second, 1);
+    // Queued, because the handler replaces the text of the label that sends the signal.
+    QLabel *notice = NewBlockNotice(page, column);
+    connect(notice, &QLabel::linkActivated, this,
+            [notice](const QString &link) { FollowBlockNotice(notice, link); }, Qt::QueuedConnection);
     GB_UFOperation = NewBox(page, column, "GB_UFOperation", QStringLiteral("Betriebsparameter der Heizungsanlage"));
     GB_UFDefaults = NewBox(page, column, "GB_UFDefaults", QStringLiteral("Standarddaten der Fußbodenheizflächen"));
     GB_UFAdditional =
@@ -422,20 +513,7 @@
 
 bool TF_DatRadiatorsParams::UFSettingsBlocked()
 {
-    // With no check shell, or with a writer of another type, there are no diagnostics to read and
-    // the tab is not blocked.
-    TProjectCheckShell *shell = RootModuleServices().Shell;
-    auto *writer = shell ? dynamic_cast<TErrorsWriter *>(&shell->ItemErrorsWriter()) : nullptr;
-    if (!writer)
-        return false;
-    // Three conditions must hold together: the item exists, its number is that of the underfloor
-    // settings page, and its level is a blocking one. A mere warning level, or a blocking message
-    // of another page, does not close the tab.
-    for (int i = 0; i < writer->Count(); ++i)
-        if (const TErrorItem *item = writer->Item(i);
-            item && item->Number() == TDM_Dat::KUFSettingsPage && IsBlockingLevel(item->GetLevel()))
-            return true;
-    return false;
+    return !BlockingUFSettings().isEmpty();
 }
 
 void TF_DatRadiatorsParams::TabSetChange(int tab)
@@ -451,9 +529,16 @@
         // Sends the user to the tab with the settings that block. The return below keeps the
         // refused tab out of FCurrent and leaves the catalogue window uncreated.
         SetTabIndex(tabUnderfloor);
+        // The diagnostics are read only now, because the change of tab checks the settings again
+        // and clears the notice.
+        const QList<TErrorItem *> reasons = BlockingUFSettings();
+        ShowBlockNotice(BlockNotice(this), reasons);
+        FocusUFSetting(reasons);
         return;
     }
     FCurrent = tab;
+    // The notice belongs to the last refusal and ends with the next accepted tab.
+    ShowBlockNotice(BlockNotice(this), {});
     // The default construction shows the layers of the default system as it is now.
     if (TDM_CatUFRadiators *module = DM_CatUFRadiators())
         if (TDatUFRadSystem *system = module->DefaultSystem())
@@ -554,7 +639,8 @@
             return;
         // Selecting the tab is what brings the catalogue window into being, through TabSetChange.
         // If the tab is refused there, the window pointer is null, the cast below gives null and
-        // the item is not passed on.
+        // the item is not passed on. TabSetChange has then listed the settings that block and
+        // focused the first one that has a field.
         SetTabIndex(tabConstructions);
         if (auto *catForm = qobject_cast<TF_CustomCatForm *>(FConstructionsWindow.data())) {
             catForm->ShowErrorItem(item);
